The comment on the sample transcript in the replay output tests promises a caption that is still pending, but its last caption does get a translation. Please test how a caption line with no translation outcome appears among the replay lines and in its log text, and what an outcome arriving later does to it. The comment should also describe the sample correctly, so nobody assumes this case is covered.

The comment above `sample()` lists "one still pending" among its captions. The fourth caption, `d`, is the only candidate, but right after its `Line` event the function applies a `Translated` event with the text "y la tierra" and a fallback reason. So `d` is a finished caption, and the comment names a case that the sample does not contain. A maintainer who trusts that comment would wrongly believe that pending lines are being checked.

The case has a defined result. `ReplayLine.h` says that a caption has no translation when it failed or was still pending, and that there is one replay line per transcript entry. A pending caption must therefore stay in the list with its own times and look just like a failed one. A conversion that skipped unfinished entries, or that gave them an empty string as translation, would break this. An empty string is a present value in `std::optional`, so the comparison with `Kind::caption(std::nullopt)` tells the two apart.

I could make the comment true by dropping the outcome of `d`, or by giving `sample()` a fifth caption. However, the transcript is shared, and its comments tie the 800 ms and 1200 ms translation times to the summary's average, so either choice would probably disturb expectations elsewhere. A separate test with a small transcript of its own is safer. The comment on `sample()` then says what the sample really holds, and the comment at `d` points to the new test.

The new transcript has two lines, and only the second gets a translation at first. That order matters, because it shows that the unfinished line keeps its place before a finished one. With an offset of 60, the line from 1.0 to 2.0 s must become 61.0 to 62.0 s with `Kind::caption(std::nullopt)`, and its log text must read "[00:01:01.0] Let there be light ⇒ (translation failed)". The second line must carry "y hubo luz" at 63.0 to 64.0 s. By contrast, the last caption of `sample()` gives a caption with "y la tierra", which says nothing about a missing outcome. I use `ASSERT_EQ` for the list, since the log text is then read from its first element.

The test should also pin down what happens when outcomes arrive later. A `Failed` event for the first line must leave the replay lines equal to the pending ones, because `ReplayLine` has no separate form for the two states. `Transcript.h` states that a later outcome overrides an earlier one, so a `Translated` event after that must put "Sea la luz" into the same line, with its times and position unchanged. I leave the summary's failure count out of this test, because the headers do not say clearly whether a pending caption counts as failed there.

@@ -46,7 +46,7 @@
 };
 
 // A transcript of a caption with a retried translation, one whose translation failed, one shown
-// untranslated, one still pending and an interpreter line.
+// untranslated, one that fell back to the standard engine and an interpreter line.
 Transcript sample() {
     Transcript t;
     Uuid a = Uuid::make(), b = Uuid::make(), c = Uuid::make(), d = Uuid::make();
@@ -68,7 +68,8 @@
     t.apply(Event{Event::Line{d, "and the earth", 6.0, 7.0, std::nullopt, 200}});
     // The fallback reason is counted in the summary but does not show up in the transcript line of
     // this caption. Its 800 ms and the 1200 ms of the first caption are the translation times
-    // behind the summary's average.
+    // behind the summary's average. With it every caption line here has an outcome; a line without
+    // one has its own test, ACaptionStillPendingIsKeptWithoutATranslation.
     t.apply(Event{Event::Translated{d, "y la tierra", {"T1", 800, {}, std::string("caption still Korean")}}});
     return t;
 }
@@ -127,6 +128,33 @@
                             "[00:41:05.0] Amen \u21D2 (shown untranslated)",
                             "[00:41:06.0] and the earth \u21D2 y la tierra",
                         }));
+}
+
+// A line whose outcome has not arrived keeps its place and times as a caption with no translation.
+// A failed caption has the same form, so the two read alike in the transcript text.
+TEST(ReplayLine, ACaptionStillPendingIsKeptWithoutATranslation) {
+    Transcript transcript;
+    Uuid a = Uuid::make(), b = Uuid::make();
+    transcript.apply(Event{Event::Line{a, "Let there be light", 1.0, 2.0, std::nullopt, 100}});
+    transcript.apply(Event{Event::Line{b, "and there was light", 3.0, 4.0, std::nullopt, 100}});
+    // Only the second line gets its translation, so the pending one stands before a finished one.
+    transcript.apply(Event{Event::Translated{b, "y hubo luz", {"T2", 10, {}, std::nullopt}}});
+    std::vector<ReplayLine> expected{
+        {61.0, 62.0, "Let there be light", Kind::caption(std::nullopt)},
+        {63.0, 64.0, "and there was light", Kind::caption("y hubo luz")},
+    };
+    const auto pending = ReplayLine::lines(transcript, 60);
+    ASSERT_EQ(pending, expected);
+    EXPECT_EQ(pending[0].logLine(), "[00:01:01.0] Let there be light \u21D2 (translation failed)");
+
+    // A failure that arrives later changes nothing in the replay lines.
+    transcript.apply(Event{Event::Failed{a}});
+    EXPECT_EQ(ReplayLine::lines(transcript, 60), expected);
+
+    // A translation after that overrides the failure and fills in the same line.
+    transcript.apply(Event{Event::Translated{a, "Sea la luz", {"T2", 10, {}, std::nullopt}}});
+    expected[0].kind = Kind::caption("Sea la luz");
+    EXPECT_EQ(ReplayLine::lines(transcript, 60), expected);
 }
 
 // Values may come in any order. With an even count the median is the upper of the two middle
